The overview window lists the chosen child's hard sentences, but a teacher who wants to practise them again has to type them out, because each list entry holds the sentence together with the wording of its trouble. Please add a "Sätze kopieren" button beside the "Schwierige Sätze" heading. It should put the listed sentences on the clipboard in list order, one per line and without the trouble wording, and then tell the teacher how many were copied. Once a child's list has been filled, the button should be available only if there is a sentence to copy. The list itself should look as it does now.

The trouble list is the part of this window a teacher is most likely to act on, yet its sentences are hard to take anywhere else. showChild() builds each entry as one string: the sentence, then a line break with four blanks, then the result of troubleWording(). That string is all the item keeps, so the bare sentence no longer exists separately once the list is filled. A Qt item view can copy the current item's display text with the usual key, but that gives one entry at a time, with the wording attached.

For example, suppose the record holds "Der Hund bellt." with the wording "3-mal geübt, 2 rot, 1 Hilfepunkt, 1-mal übersprungen". Today the item's text is both of these on two lines, and pasting it somewhere means deleting the second line by hand. With the new button, the clipboard holds just "Der Hund bellt.". If "Die Katze schläft." follows it in the list, the clipboard text is the two sentences separated by a single line feed, with the harder one first because the list already has that order.

I need a reliable source for the bare sentence. Cutting the display text at its first line break would work today, but it would tie copying to the layout of the entry, and a later change to that layout would silently break it. Instead I store the sentence in the item under a role of its own, SentenceRole, which is Qt::UserRole. The display text is still composed from exactly the same parts, so the list looks the same as before.

Another option is to call troubleSentences() again for the chooser's current name when the button is clicked. That would avoid the role, but it works the figures out a second time from a record that can hold a class's whole year. It would also create a second path that has to agree with the list. Reading the items means the teacher gets precisely what is on the screen, in the same order.

The collecting and copying goes into a free function, copySentences(), in the unnamed namespace. It needs only the list and the dialogs, so it does not have to be a member, and the class declaration can stay as it is. The click handler is then a short lambda next to the ones for the export and the report.

Copying to the clipboard leaves no visible trace, so the teacher needs some confirmation. I use app_.dialogs.message() with an Ok button and the information icon, because the window already reaches its message boxes through that interface, and a test can then observe the message without a real box. The text needs two forms in German: with one sentence it reads "Der Satz liegt jetzt in der Zwischenablage.", and with three it reads "3 Sätze liegen jetzt in der Zwischenablage.". A tool tip shown for a moment would be less intrusive, but it is easy to miss and harder to check.

An empty list is an ordinary case: a child may have no hard sentences in the chosen period, or there may be no child at all and the index is -1. Copying then would replace whatever is on the clipboard with nothing. So showChild() enables the button only when troubleList_->count() is greater than zero, and it does this after the list is filled. A disabled QPushButton ignores both real clicks and click(), so the handler needs no check for an empty list.

showChild() has to reach the button, and there is no member for it. I look it up with findChild() by its object name, and I keep that name in one constant, CopyButtonName, so that creation and lookup cannot drift apart. Listening to the list model's signals would also keep the state current, but those signals can fire while the window's children are being destroyed, and a handler that reads the list at that point would be fragile. One explicit call at the end of showChild() is easier to follow.

For the layout, I put the button in a row with the "Schwierige Sätze" heading, with a stretch between them. That places it right above the sentences it copies, and it keeps the chooser row, which already holds the chooser and three buttons, from getting wider. The column still gets its share through TroubleStretch. The description at the top of the file names the window's buttons, so it has to mention the new one as well.

A test should open the window on a record in which one child has two hard sentences, click the button and compare the clipboard with the two sentences joined by a line feed, without any wording. It should also check the message for one sentence and for several. Choosing a child without hard sentences should leave the button disabled and the clipboard untouched, and going back to the first child should enable the button again. Finally, the item texts should still contain the sentence and its indented wording.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the teacher's overview window. It shows a table of every child's figures, a
  * child chooser whose choice fills the progress chart and the list of hard sentences, a period
- * chooser, and buttons for a PDF report, a CSV export and the way back. activate() clears what the
- * last opening showed, shows the window and builds a fresh LearningOverview off the window thread;
+ * chooser, and buttons for a PDF report, a CSV export, copying the hard sentences and the way back.
+ * activate() clears what the last opening showed, shows the window and builds a fresh
+ * LearningOverview off the window thread;
  * showTable() then fills the table and chooser from it, and showChild() fills the chart and list
  * for one chooser index. The table's current row and the chooser's index are used as the same
  * number in both directions, so rows and chooser entries follow one order. The export, period,
@@ -22,8 +23,10 @@
 #include "store/appstate.h"
 #include "store/learningoverview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,24 @@
 constexpr int ChildStretch = 3;
 // The chooser stays at least this many characters wide, even when every name is short.
 constexpr int ChooserCharacters = 16;
+// An entry of the trouble list keeps its bare sentence here; its text also holds the wording.
+constexpr int SentenceRole = Qt::UserRole;
+// showChild() finds the copy button by this name.
+constexpr const char* CopyButtonName = "copySentencesButton";
+
+// Puts the listed sentences on the clipboard, one per line and in the list's order, and says so.
+void copySentences(const QListWidget& list, Dialogs& dialogs) {
+    QStringList sentences;
+    for (int row = 0; row < list.count(); ++row)
+        sentences.append(list.item(row)->data(SentenceRole).toString());
+    QGuiApplication::clipboard()->setText(sentences.join(QLatin1Char('\n')));
+
+    const QString prompt =
+        sentences.size() == 1
+            ? QStringLiteral("Der Satz liegt jetzt in der Zwischenablage.")
+            : QStringLiteral("%1 Sätze liegen jetzt in der Zwischenablage.").arg(sentences.size());
+    dialogs.message(prompt + CR, QStringLiteral("Sätze kopieren"), Buttons::Ok, Icon::Information);
+}
 
 // The window is the parent, so Qt deletes the label with it.
 QLabel* heading(const QString& text, int points, QWidget* parent) {
@@ -126,8 +147,16 @@
     chooserRow->addWidget(exportButton);
     chooserRow->addWidget(closeButton);
 
+    auto* copyButton = textButton(CopyButtonName, QStringLiteral("Sätze kopieren"), this);
+    copyButton->setToolTip(
+        QStringLiteral("Die schwierigen Sätze in die Zwischenablage kopieren, einen je Zeile"));
+    auto* troubleHeadingRow = new QHBoxLayout;
+    troubleHeadingRow->addWidget(heading(QStringLiteral("Schwierige Sätze"), TextPoints, this));
+    troubleHeadingRow->addStretch();
+    troubleHeadingRow->addWidget(copyButton);
+
     auto* troubleColumn = new QVBoxLayout;
-    troubleColumn->addWidget(heading(QStringLiteral("Schwierige Sätze"), TextPoints, this));
+    troubleColumn->addLayout(troubleHeadingRow);
     troubleColumn->addWidget(troubleList_);
 
     auto* childRow = new QHBoxLayout;
@@ -154,6 +183,8 @@
     connect(table_, &QTableWidget::currentCellChanged, childChooser_, &QComboBox::setCurrentIndex);
     connect(exportButton, &QPushButton::clicked, this, [this] { overview_->exportTable(); });
     connect(reportButton, &QPushButton::clicked, this, &OverviewWindow::printReport);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copySentences(*troubleList_, app_.dialogs); });
     // The new period goes to the overview already read, and showTable then refills the table,
     // chooser, chart and list.
     connect(periodChooser_, &QComboBox::currentIndexChanged, this, [this] {
@@ -255,10 +286,16 @@
     chart_->showDays(std::move(days), title);
 
     troubleList_->clear();
-    // Each entry is the sentence, with the wording of its trouble on a second, indented line.
-    for (const TroubleSentence& trouble : overview_->figures().troubleSentences(user))
-        troubleList_->addItem(trouble.sentence + QStringLiteral("\n    ") +
-                              troubleWording(trouble));
+    // Each entry is the sentence, with the wording of its trouble on a second, indented line. The
+    // sentence alone is kept beside that text for copying.
+    for (const TroubleSentence& trouble : overview_->figures().troubleSentences(user)) {
+        const QString text =
+            trouble.sentence + QStringLiteral("\n    ") + troubleWording(trouble);
+        auto* item = new QListWidgetItem(text, troubleList_);
+        item->setData(SentenceRole, trouble.sentence);
+    }
+    // Copying an empty list would only wipe the clipboard.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(troubleList_->count() > 0);
 }
 
 void OverviewWindow::printReport() {
